The VUCC counting tests are harder to read and weaker than they should be. Logs of several contacts repeat the contact builder for each entry. Most results are checked as a row count plus a look at individual rows, and one test reads squares without first knowing that they are in the table. A count cut short is checked only by its total. Make these logs and results short to state. A wrong square should fail with a readable comparison, and a cut count should be checked square by square. No existing check may be lost.

These tests all do the same two things: they state a small log, and they state which squares the count should produce. Both take more text than they need. Each entry of a log is wrapped in its own `vuccContact(...)` call, so the fields that matter sit behind a repeated name. Each result is then taken apart by hand, as a row count followed by one or more looks at particular rows.

The second habit is more than untidy. In `GridPiecesCountInEachValidFourCharacterSquare` the code asserts that there are three rows and then reads `square(table, "FN31")->worked`, and the same for FN32 and FN42. `square` returns whatever `table.find` gives, and the confirmation test guards exactly that pointer with `ASSERT_TRUE(fn42)`, so a missing square presumably comes back as a null pointer.

Take a counting fault that gives FN31, FN32 and FN43 with counts 1, 1 and 2. The present assertion on three rows passes, the first two reads pass, and the read of FN42 then goes through a null pointer. The test program would most likely crash instead of saying which square is wrong. If the whole list of squares and counts is compared at once, the same fault is an ordinary failed assertion with both lists in its message, and the test stops there before the latitude and longitude are read.

So I want one function that reduces a table to its squares and worked counts, in row order. `workedBySquare` returns a `QList` of pairs, and the alias `WorkedBySquare` lets an expectation be written in the same form. I choose a list rather than a `QHash` because the order of the rows is part of what the first test checks: it already expects FN31 in row 0. A hash would lose that, and I would need a separate check to keep it.

Comparing the full list also covers the order of the remaining rows. That is safe to expect, because the counting inputs sort by grid in ascending order unless told otherwise, and these tests do not tell them otherwise. FN31, FN32, FN42 is therefore the order that the table must have.

For the logs I add `vuccLog`, which takes a `std::initializer_list<VuccContactFields>` and calls `vuccContact` for each entry. The designated initialisers stay as they are, so a test still names only the fields it is about, and an empty `{}` still means a contact with nothing but defaults. I considered giving `counted` an overload that takes the fields directly, but the tests with a fake host assign to `host.log` and need a `QSOList` anyway. One builder serves both kinds of test, and it avoids two overloads that both accept a braced list.

The test for the VUCC-only rule gains a little from this. With the option on it expects one row, FN34, and the new comparison says the same and also fixes its count at 1. With the option off it only expects four rows today. Each of the four contacts names a different square, so four rows can only be FN31 to FN34 with one contact each, and I can state that outright.

The test with repeating squares needs more thought, because it checks two things with two separate pieces of arithmetic. For complete counts it compares the number of rows with `std::min(length, 3)` and each row's `worked` with the number of rebuilt calls. For cut counts it adds up `worked` over all rows and compares the sum with `polls`. The sum says how many contacts were counted, but not which ones.

A cut at poll 5 shows the gap. The first five contacts fall on FN30, FN31, FN32, FN30 and FN31, so the counts should be 2, 2 and 1. Under the present check any split that adds up to 5 passes, for instance 3, 1 and 1, which would mean that contacts were skipped and later ones counted in their place. Under the new check the table has to give exactly 2, 2 and 1.

I express this with a local lambda, `expectedOf(length)`, which works out the counts that the first `length` contacts must give. For the square at position `first` the count is `(length - first + 2) / 3`, which is the number of indices from `first` up to, but not including, `length` in steps of three. With length 8 that gives 3, 3 and 2. With length 0 the loop runs no times, so the expected list is empty and matches a table without rows.

It would be shorter to compare a cut count with `counted(logOf(polls), vuccOnly)`. I decide against it because the cut check would then depend on the very code it tests, and a fault common to both would not show there. The arithmetic in `expectedOf` is independent, and its values always add up to `length`, so the old check on the total is contained in the new one.

The calls of each row still deserve their own check on complete counts, since only they show a reordered contact within one square. That loop stays, but it no longer needs to compare `worked`, because the list comparison before it has already done so. I do not extend the calls check to cut counts. Nothing here says that the calls of an unfinished count are a promise, and the counts per square are enough to show that the pass stopped where it should.

In the location test the published table can go straight into `workedBySquare(*source.table())`. The shared pointer is a temporary there, but it lives until the end of the full expression, and the function returns a list of its own copies, so nothing refers to the table afterwards. The expectation becomes FN34 with one contact, which follows from the log, as only the last entry names that square.

The remaining changes are small. The new code uses `std::initializer_list` and `std::pair`, and the test already uses `std::min`, so I include the standard headers for them instead of relying on what other headers bring in. The comment about sorting and centres in the first test has to be divided, because the order is now checked together with the counts while the centre is still checked on its own. The checks on confirmation words, calls and bands keep using `square`, as they look at fields other than the worked count.

@@ -17,6 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace vucctest {
 
 // Made for designated initialisers, so a test names only the fields it is about; they must be
@@ -51,6 +55,27 @@
     contact.qso.setConfirmed_by(fields.confirmedBits);
     contact.qso.setMy_grid(fields.myGrid);
     return contact.confirmedBy(fields.received).record();
+}
+
+// A log of one contact per entry, in the order given.
+QSOList vuccLog(std::initializer_list<VuccContactFields> entries)
+{
+    QSOList log;
+    for (const VuccContactFields &fields : entries)
+        log.append(vuccContact(fields));
+    return log;
+}
+
+// Each row's square and worked count, in the order of the table's rows. Comparing the whole list
+// names a missing or unexpected square in the failure message.
+using WorkedBySquare = QList<std::pair<QString, int>>;
+
+WorkedBySquare workedBySquare(const VuccTable &table)
+{
+    WorkedBySquare worked;
+    for (const vucc_award &row : table.rows)
+        worked.append({row.grid, row.worked});
+    return worked;
 }
 
 // The pointer leads into the table, so callers keep the table in a local variable while they use
@@ -93,16 +118,16 @@
     // The first contact counts in two squares. The second is cut to FN42, and the third adds only
     // FN42 again, since its other pieces are too short or have letters beyond R, the last field
     // letter. The remaining two give nothing, which leaves three rows with FN42 at 2.
-    const VuccTable table = counted({vuccContact({.grid = QStringLiteral("fn31,FN32")}),
-                                     vuccContact({.grid = QStringLiteral("FN42ab")}),
-                                     vuccContact({.grid = QStringLiteral(" fn42 , xx99, FN4, ZZ00,")}),
-                                     vuccContact({.grid = QStringLiteral("FN4")}), vuccContact({})});
-    ASSERT_EQ(table.rows.size(), 3);
-    EXPECT_EQ(square(table, "FN31")->worked, 1);
-    EXPECT_EQ(square(table, "FN32")->worked, 1);
-    EXPECT_EQ(square(table, "FN42")->worked, 2);
-    // Sorted by grid, each at its square's centre.
-    EXPECT_EQ(table.rows.at(0).grid, QStringLiteral("FN31"));
+    const VuccTable table = counted(vuccLog({{.grid = QStringLiteral("fn31,FN32")},
+                                             {.grid = QStringLiteral("FN42ab")},
+                                             {.grid = QStringLiteral(" fn42 , xx99, FN4, ZZ00,")},
+                                             {.grid = QStringLiteral("FN4")},
+                                             {}}));
+    // Sorted by grid.
+    ASSERT_EQ(workedBySquare(table), (WorkedBySquare{{QStringLiteral("FN31"), 1},
+                                                     {QStringLiteral("FN32"), 1},
+                                                     {QStringLiteral("FN42"), 2}}));
+    // Each row lies at its square's centre.
     // F is the sixth letter, so longitude is -180 + 5 × 20 + 4 × 2 + 1 = -71; N is the fourteenth,
     // so latitude is -90 + 13 × 10 + 2 + 0.5 = 42.5.
     EXPECT_DOUBLE_EQ(square(table, "FN42")->latitude, 42.5);
@@ -119,14 +144,15 @@
     // Each of the first three fails one rule only: too low a frequency, no start, a start exactly
     // at the epoch. The fourth shows where the limits lie: 50.0 MHz itself is enough, but the
     // start must be later than the epoch, here by one second.
-    const QSOList log = {vuccContact({.grid = QStringLiteral("FN31"), .megahertz = 28.4}),
-                         vuccContact({.grid = QStringLiteral("FN32"), .withoutStart = true}),
-                         vuccContact({.grid = QStringLiteral("FN33"), .start = epoch}),
-                         vuccContact({.grid = QStringLiteral("FN34"), .megahertz = 50.0, .start = epoch.addSecs(1)})};
-    const VuccTable vuccOnly = counted(log, true);
-    ASSERT_EQ(vuccOnly.rows.size(), 1);
-    EXPECT_EQ(vuccOnly.rows.at(0).grid, QStringLiteral("FN34"));
-    EXPECT_EQ(counted(log, false).rows.size(), 4);
+    const QSOList log = vuccLog({{.grid = QStringLiteral("FN31"), .megahertz = 28.4},
+                                 {.grid = QStringLiteral("FN32"), .withoutStart = true},
+                                 {.grid = QStringLiteral("FN33"), .start = epoch},
+                                 {.grid = QStringLiteral("FN34"), .megahertz = 50.0, .start = epoch.addSecs(1)}});
+    EXPECT_EQ(workedBySquare(counted(log, true)), (WorkedBySquare{{QStringLiteral("FN34"), 1}}));
+    EXPECT_EQ(workedBySquare(counted(log, false)), (WorkedBySquare{{QStringLiteral("FN31"), 1},
+                                                                   {QStringLiteral("FN32"), 1},
+                                                                   {QStringLiteral("FN33"), 1},
+                                                                   {QStringLiteral("FN34"), 1}}));
 }
 
 TEST_F(VuccAwardTest, EveryContactCountsOnceAndACutStopsAfterTheContactInHand)
@@ -142,21 +168,27 @@
             log.append(vuccContact({.grid = squares.at(index % 3), .call = QStringLiteral("K%1X").arg(index)}));
         return log;
     };
+    // What the first `length` contacts of such a log must give. The square at position `first`
+    // takes every third contact from there on: length 8 gives 3, 3 and 2.
+    const auto expectedOf = [&squares](int length) {
+        WorkedBySquare expected;
+        for (int first = 0; first < std::min(length, 3); ++first)
+            expected.append({squares.at(first), (length - first + 2) / 3});
+        return expected;
+    };
     for (const bool vuccOnly : {false, true}) {
         for (const int length : {0, 1, 4, 5, 6, 8, 9, 17, 40}) {
             SCOPED_TRACE(testing::Message() << "vuccOnly " << vuccOnly << ", length " << length);
             const VuccTable table = counted(logOf(length), vuccOnly);
             // A log shorter than three contacts reaches only that many squares; an empty one gives
             // no rows.
-            ASSERT_EQ(table.rows.size(), std::min(length, 3));
+            ASSERT_EQ(workedBySquare(table), expectedOf(length));
             for (const vucc_award &row : table.rows) {
-                const int first = int(squares.indexOf(row.grid));
                 QStringList calls;
-                // Rebuilds the expected calls from the index. With length 8, FN31 has first = 1
-                // and so K1X, K4X and K7X, in log order.
-                for (int index = first; index < length; index += 3)
+                // Rebuilds the expected calls from the index. With length 8, FN31 starts at index 1
+                // and so has K1X, K4X and K7X, in log order.
+                for (int index = int(squares.indexOf(row.grid)); index < length; index += 3)
                     calls.append(QStringLiteral("K%1X").arg(index));
-                EXPECT_EQ(row.worked, calls.size());
                 EXPECT_EQ(row.calls, calls);
             }
         }
@@ -174,10 +206,8 @@
             inputs.cutShort = [&polled, polls] { return ++polled >= polls; };
             const VuccCounting::Result result = VuccCounting::count(&log, inputs);
             EXPECT_TRUE(result.cutShort);
-            int worked = 0;
-            for (const vucc_award &row : result.table.rows)
-                worked += row.worked;
-            EXPECT_EQ(worked, polls);
+            // Exactly the first contacts of the log, not merely as many of them.
+            EXPECT_EQ(workedBySquare(result.table), expectedOf(polls));
         }
     }
 }
@@ -185,12 +215,12 @@
 TEST_F(VuccAwardTest, ConfirmationWordsOfEveryCountedContactAndBandsOfEach)
 {
     const VuccTable table =
-        counted({vuccContact({.grid = QStringLiteral("FN42"),
-                              .confirmedBits = QSOObject::ConfirmedByLotw | QSOObject::ConfirmedByCard}),
-                 vuccContact({.grid = QStringLiteral("FN42"),
-                              .received = QStringLiteral("Y"),
-                              .confirmedBits = QSOObject::ConfirmedByEqsl,
-                              .call = QStringLiteral("K1ABC")})});
+        counted(vuccLog({{.grid = QStringLiteral("FN42"),
+                          .confirmedBits = QSOObject::ConfirmedByLotw | QSOObject::ConfirmedByCard},
+                         {.grid = QStringLiteral("FN42"),
+                          .received = QStringLiteral("Y"),
+                          .confirmedBits = QSOObject::ConfirmedByEqsl,
+                          .call = QStringLiteral("K1ABC")}}));
     const vucc_award *fn42 = square(table, "FN42");
     ASSERT_TRUE(fn42);
     EXPECT_EQ(fn42->worked, 2);
@@ -213,15 +243,13 @@
     // The station's own grid decides, not the square worked. A missing grid, the invalid ZZ99 and
     // the distant EM12 are left out; FN43's centre lies one degree north of the host, about 111
     // km, so only the last contact counts.
-    host.log = {vuccContact({.grid = QStringLiteral("FN31")}),
-                vuccContact({.grid = QStringLiteral("FN32"), .myGrid = QStringLiteral("ZZ99")}),
-                vuccContact({.grid = QStringLiteral("FN33"), .myGrid = QStringLiteral("EM12")}),
-                vuccContact({.grid = QStringLiteral("FN34"), .myGrid = QStringLiteral("fn43")})};
+    host.log = vuccLog({{.grid = QStringLiteral("FN31")},
+                        {.grid = QStringLiteral("FN32"), .myGrid = QStringLiteral("ZZ99")},
+                        {.grid = QStringLiteral("FN33"), .myGrid = QStringLiteral("EM12")},
+                        {.grid = QStringLiteral("FN34"), .myGrid = QStringLiteral("fn43")}});
     AwardsVUCCDataSource source(host);
     pass(source);
-    const std::shared_ptr<const VuccTable> table = source.table();
-    ASSERT_EQ(table->rows.size(), 1);
-    EXPECT_EQ(table->rows.at(0).grid, QStringLiteral("FN34"));
+    EXPECT_EQ(workedBySquare(*source.table()), (WorkedBySquare{{QStringLiteral("FN34"), 1}}));
 }
 
 TEST_F(VuccAwardTest, PassShowsTotalsAnswersReadersAndRedrawsTheMap)
@@ -230,8 +258,9 @@
     // pointer to it.
     NamedLock lock(QStringLiteral("com.quenbrysoftware.vlmr_vucc_lock"));
     host.vuccTableLock = &lock;
-    host.log = {vuccContact({.grid = QStringLiteral("FN42")}), vuccContact({.grid = QStringLiteral("fn42")}),
-                vuccContact({.grid = QStringLiteral("FN31"), .received = QStringLiteral("Y")})};
+    host.log = vuccLog({{.grid = QStringLiteral("FN42")},
+                        {.grid = QStringLiteral("fn42")},
+                        {.grid = QStringLiteral("FN31"), .received = QStringLiteral("Y")}});
     AwardsVUCCDataSource source(host);
     EXPECT_TRUE(source.idle()); // no list to wait for
     EXPECT_TRUE(source.vuccOnly());
